When the test web server cannot get a port, or the address meant to refuse connections cannot be set up, the weather tests carry on with a URL whose port is meaningless. They then fail or hang far from the cause, or pass for the wrong reason. Both failures should stop the test at that point with a message naming what went wrong. Successful setups must behave as they do today.

Two places in `LocalServer` obtain a port from the system, and neither reports a failure. The constructor stores whatever `bind_to_any_port` returns in `m_port` and starts the thread regardless. That call signals failure with -1, so the object then looks usable although no socket is bound. `RefusedUrl` starts with `port` at 0 and overwrites it only if `socket`, `bind` and `getsockname` all succeed. If one of them fails, the function still returns a URL, and `errno` is dropped.

With a working system, `RefusedUrl("/x")` gives something like `http://127.0.0.1:40123/x`, and it must keep doing so. If the process has run out of descriptors, `socket` returns -1 and the present lines give `http://127.0.0.1:0/x`. The weather tests use this function to exercise a refused connection, and port 0 is not an address that the probe has established as free. The result then depends on how the client and the platform treat port 0. With the new lines the same call throws a `std::system_error` whose text starts with `RefusedUrl: socket` and carries the system's reason. Likewise, a constructor whose bind returns -1 now throws `LocalServer: cannot bind a port on 127.0.0.1`, where today it starts a thread on an unbound server.

I choose exceptions because a constructor has no return value, and `RefusedUrl` returns a plain string that callers pass straight on. An empty string or a special port would only move the confusion into the code under test. A test framework normally reports an exception escaping a test body as a failure of that test, so callers need no new checks. I use `std::system_error` for the socket calls because `errno` is meaningful right after them. For the server bind I use `std::runtime_error`, since the library may close its socket before returning, so `errno` may no longer describe the bind.

The order of steps matters in both places. The constructor has to throw before it assigns `m_thread`: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. In `RefusedUrl` the probe socket has to be closed on the failure paths too, and `close` may change `errno`. So I save the error first, close the descriptor, and only then throw. If `socket` itself fails there is nothing to close, so that case can throw immediately. The check on `m_port` is for a negative value, which leaves every port from a successful bind accepted.

The existing tests cover the successful paths, and those keep the same URL format. The failure paths are harder to pin down: a test could lower the descriptor limit, call `RefusedUrl("/x")` and expect a `std::system_error` with the code `EMFILE`. The same setup should make the constructor throw, though I would still check that the library needs no descriptor earlier on.

@@ -13,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace weathertest {
 
@@ -38,6 +42,10 @@
         response.set_content(page->second, kPageType);
     });
     m_port = m_server->bind_to_any_port(kHost);
+    // A failed bind gives a negative port. It has to be reported before the thread starts, because
+    // the destructor, which joins the thread, doesn't run after a throw from here.
+    if (m_port < 0)
+        throw std::runtime_error("LocalServer: cannot bind a port on " + std::string(kHost));
     // The socket listens from the bind on, so a request that comes before the loop runs waits.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
 }
@@ -93,18 +101,25 @@
 
 std::string LocalServer::RefusedUrl(std::string_view path) {
     // A port that the system handed out a moment ago and got back: nothing listens there now.
-    int port = 0;
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "RefusedUrl: socket");
     // The zeroed port asks the system to pick a free one, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (probe >= 0)
-        ::close(probe);
+    const char* failed = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "RefusedUrl: bind";
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "RefusedUrl: getsockname";
+    // Saved first, since the close may set errno itself.
+    const int error = errno;
+    ::close(probe);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
+    const int port = ntohs(address.sin_port);
     return "http://" + std::string(kHost) + ":" + std::to_string(port) + std::string(path);
 }
 
